While a database is being updated, a read that fails can pass for a clean answer. `listarRepetidas` returns true with a short or empty list when an error interrupts the rows, so repeated receipts or statement lines can go unnoticed. `folhasQueContaram` gives the same empty list for "no closed sheet counted this row" and for "the sheets could not be read". An interrupted listing should return false with its error and leave the caller's list as it was. The sheets report should keep the sheets already read and say, in one line, that the reading was incomplete. Successful reads must give the same results as today.

The two readers at the end of this namespace feed a decision. `listarRepetidas` tells whether any row repeats a key, and `folhasQueContaram` tells which closed day sheets counted such a row. In both, an empty answer is good news: no repeats, or no closed sheet affected. A failure that looks like an empty answer is therefore worse than a visible error, and the present code allows it in both functions.

In `listarRepetidas`, the result of `q.exec(sql)` is checked, and a failure there sets `erro` and returns false. After that, `while (q.next())` appends rows and the function returns true unconditionally. `Query::next()` is documented to return false at the end or on error, so the loop cannot tell the two apart. The query is silent, so the connection's handler does not hear of the error either.

This is not a remote case. The statement orders its result and evaluates the key expression with the older rows' marks, which contain casts of `CD_CREDITO` to BIGINT. The engine probably does most of that work when the first row is fetched, not when the cursor is opened. An error in evaluating a row would then surface in `next()`, exactly where nobody looks.

Suppose two receipts, `ID_RECEBIMENTO` 12 and 15, share the value `COB|00123`, and the read breaks before the first row arrives. Under the present lines the function returns true, `saida` gains nothing and `erro` stays untouched, so the caller believes that the table is clean. If the read breaks after row 12, the caller gets one half of a pair and still sees true. With the new lines both cases return false, `erro` holds `recibo importado (origem e número): ` followed by the database's message, and `saida` is unchanged.

`folhasQueContaram` is looser still. When `exec` fails it returns the empty `out`, and when `next()` fails it returns whatever had been read. The database update loops over the returned lines to tell the user about each repeat, so with an empty list the user is told nothing about closed sheets. Someone could then delete a receipt that a closed cash sheet had counted.

Its parameter handling invites that same silent failure. The declaration of `folhas` promises a query with the row's key as its one parameter, yet the text has two `?` markers and the function binds `{id, id}` to match. If a later key brought a sheet query with one marker or three, the fixed pair would no longer fit, and any resulting error would be swallowed. I want the key bound by name, because `Query::bind` sets every placeholder of that name and the number of occurrences stops mattering.

So the core of the change is one reader, `lerLinhas`, which prepares the statement, binds `:ID`, runs it and collects the rows. After the loop it asks `q.hasError()`, which distinguishes the end of the rows from an interruption. The `Query` is local and runs a single statement, so an error found there can only belong to this read. It also stops before `exec()` when `prepare()` fails, so the preparation error is the one reported. A statement without `:ID`, such as the listing of repeats, is unaffected by the binding, since unknown names are ignored.

I considered adding a `hasError()` check after each existing loop. That would be shorter, but `listarRepetidas` would already have appended some rows to the caller's list before it discovered the failure. Collecting the rows first means that `saida` is filled only after a complete read. The extra memory is small, because the statement returns only the rows that repeat a value.

For the sheets, the public signature has no place for an error, and changing it would reach beyond this file. The function already returns lines meant for reading, so a failure can be one more line: `folhas fechadas não lidas por completo (ID_RECEBIMENTO=12): ` and the message. The message passes through `simplified()`, because `fullText()` joins the action and the server text with line breaks and this list promises one line per entry. Sheets read before the error stay in front of that line, since they are true and useful.

The two halves of the sheets query are the same statement with different names: the sheet table, its title, the accounts table, the account key and the receipt's date. Since both have to change from `?` to `:ID`, I would write the statement once in `folhasDoRecebimento` and call it for cash and for bank. The cash call uses `DT_RECEBIMENTO` and the bank call uses `DT_CREDITO`, as the existing comment explains. The `UNION ALL` and the `ORDER BY 4, 1` remain in the list, so the result and its order are the same as now.

On a successful read nothing changes for a caller. Receipt 12 counted in the closed sheet 7 of the account CAIXA GERAL on 5 March 2024 still gives `Movimento de Caixa CAIXA GERAL, dia 05/03/2024 (ORV_CAIXA ID_MOVIMENTO=7)`. A receipt with no closed sheet still gives an empty list, and so does a key whose `folhas` is empty, because that return comes before any query. An `exec` failure in `listarRepetidas` keeps its wording, the description, a colon and the full error text.

One visible difference deserves a decision: a database without one of the sheet tables now yields the incomplete-reading line where it used to yield silence. I think that is right. The code cannot say which sheets counted the receipt in that situation, and guessing "none" is the very fault being mended. It also blocks nothing by itself, because the function only returns text.

The easiest test for the sheets is a `Repetida` whose copy of the key has a `folhas` query naming a table that does not exist: it should give exactly one line containing `ID_RECEBIMENTO=12`. For the listing, a copied key whose `expressao` divides by zero on a row should return false, fill `erro` and leave a list that already held an entry with just that entry. A receipt with both a cash and a bank sheet closed should still give both lines in date order, which pins the named binding in the two halves of the union.

@@ -4,12 +4,28 @@
 #include "db/Query.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ChavesUnicas {
 
 QString ChaveUnica::ddl() const
 {
     return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 COMPUTED BY (%3)").arg(nome, tabela, expressao);
+}
+
+// The closed sheets of one kind (the table `folha`) that counted the receipt
+// whose key is :ID: those of its credit account, found in `contas` by the
+// key `conta`, on the day of the receipt's column `data`.
+static QString folhasDoRecebimento(const QString &folha, const QString &titulo, const QString &contas,
+                                   const QString &conta, const QString &data)
+{
+    return QStringLiteral("SELECT '%1', F.ID_MOVIMENTO, '%2 ' || COALESCE(K.TX_DESCRICAO, ''), "
+                          "CAST(F.DT_MOVIMENTO AS DATE) FROM ORV_RECEBIMENTOS R "
+                          "JOIN %3 K ON K.ID_PLANOCONTA = R.ID_CONTA_CREDITO "
+                          "JOIN %1 F ON F.%4 = K.%4 "
+                          "AND CAST(F.DT_MOVIMENTO AS DATE) = CAST(R.%5 AS DATE) "
+                          "WHERE R.ID_RECEBIMENTO = :ID AND F.TP_SITUACAO = 'F'")
+        .arg(folha, titulo, contas, conta, data);
 }
 
 const QList<ChaveUnica> &lista()
@@ -34,18 +50,14 @@
                           "MAXVALUE(5, CHAR_LENGTH(CAST(CAST(TRIM(CD_CREDITO) AS BIGINT) AS VARCHAR(20)))), '0')")}},
          // a receipt counts in the cash sheet of its account on the day it
          // was received, and in the bank sheet on its credit date
-         QStringLiteral("SELECT 'ORV_CAIXA', F.ID_MOVIMENTO, 'Movimento de Caixa ' || COALESCE(K.TX_DESCRICAO, ''), "
-                        "CAST(F.DT_MOVIMENTO AS DATE) FROM ORV_RECEBIMENTOS R "
-                        "JOIN ORV_CONTASCAIXA K ON K.ID_PLANOCONTA = R.ID_CONTA_CREDITO "
-                        "JOIN ORV_CAIXA F ON F.ID_CONTACAIXA = K.ID_CONTACAIXA "
-                        "AND CAST(F.DT_MOVIMENTO AS DATE) = CAST(R.DT_RECEBIMENTO AS DATE) "
-                        "WHERE R.ID_RECEBIMENTO = ? AND F.TP_SITUACAO = 'F' "
-                        "UNION ALL SELECT 'ORV_BANCARIO', F.ID_MOVIMENTO, 'Movimento Bancário ' || COALESCE(K.TX_DESCRICAO, ''), "
-                        "CAST(F.DT_MOVIMENTO AS DATE) FROM ORV_RECEBIMENTOS R "
-                        "JOIN ORV_CONTASBANCARIAS K ON K.ID_PLANOCONTA = R.ID_CONTA_CREDITO "
-                        "JOIN ORV_BANCARIO F ON F.ID_CONTABANCARIA = K.ID_CONTABANCARIA "
-                        "AND CAST(F.DT_MOVIMENTO AS DATE) = CAST(R.DT_CREDITO AS DATE) "
-                        "WHERE R.ID_RECEBIMENTO = ? AND F.TP_SITUACAO = 'F' ORDER BY 4, 1")},
+         folhasDoRecebimento(QStringLiteral("ORV_CAIXA"), QStringLiteral("Movimento de Caixa"),
+                             QStringLiteral("ORV_CONTASCAIXA"), QStringLiteral("ID_CONTACAIXA"),
+                             QStringLiteral("DT_RECEBIMENTO"))
+             + QStringLiteral(" UNION ALL ")
+             + folhasDoRecebimento(QStringLiteral("ORV_BANCARIO"), QStringLiteral("Movimento Bancário"),
+                                   QStringLiteral("ORV_CONTASBANCARIAS"), QStringLiteral("ID_CONTABANCARIA"),
+                                   QStringLiteral("DT_CREDITO"))
+             + QStringLiteral(" ORDER BY 4, 1")},
         {QStringLiteral("UQ_EXTRATO_APLICADO_LINHA"), QStringLiteral("ORV_EXTRATO_APLICADO"),
          QStringLiteral("ID_CONTABANCARIA || '|' || TX_CHAVE"), QStringLiteral("ID_APLICACAO"),
          QStringLiteral("linha de extrato aplicada (conta e linha)"),
@@ -87,6 +99,29 @@
     return Indices::existe(c, k.nome);
 }
 
+// Reads every row of `sql`, with `id` in its :ID placeholders (if it has
+// any).  next() says false at the end of the rows and on an error alike, so
+// the error is looked for after the last row: false and `erro` when the
+// reading failed at any point, with the rows read until then in `linhas`.
+static bool lerLinhas(Connection &c, const QString &sql, const QVariant &id, QList<QVariantList> &linhas, QString &erro)
+{
+    Query q(c);
+    q.setSilent(true);
+    bool lidas = q.prepare(sql);
+    if (lidas) {
+        q.bind(QStringLiteral("ID"), id);
+        lidas = q.exec();
+    }
+    while (lidas && q.next()) {
+        QVariantList linha;
+        for (int i = 0; i < q.columnCount(); ++i) linha.append(q.value(i));
+        linhas.append(linha);
+    }
+    if (lidas && !q.hasError()) return true;
+    erro = q.lastError().fullText();
+    return false;
+}
+
 QString Repetida::texto() const
 {
     return QStringLiteral("%1 %2: %3 \"%4\" se repete").arg(chave.tabela, linha, chave.descricao, valor);
@@ -96,16 +131,17 @@
 bool listarRepetidas(Connection &c, const ChaveUnica &k, bool colunasExistem, QList<Repetida> &saida, QString *erro)
 {
     const QString e = k.expressaoMarcada(colunasExistem);
-    Query q(c);
-    q.setSilent(true);
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%2) IN (SELECT %2 FROM %3 WHERE (%2) IS NOT NULL "
                                        "GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 2, 1")
                             .arg(k.chaveLinha, e, k.tabela);
-    if (!q.exec(sql)) {
-        if (erro) *erro = k.descricao + QStringLiteral(": ") + q.lastError().fullText();
+    QList<QVariantList> linhas;
+    QString falha;
+    if (!lerLinhas(c, sql, QVariant(), linhas, falha)) {
+        if (erro) *erro = k.descricao + QStringLiteral(": ") + falha;
         return false;
     }
-    while (q.next()) saida.append({k, k.chaveLinha + u'=' + q.value(0).toString(), q.value(1).toString()});
+    for (const QVariantList &l : linhas)
+        saida.append({k, k.chaveLinha + u'=' + l.at(0).toString(), l.at(1).toString()});
     return true;
 }
 
@@ -113,14 +149,17 @@
 {
     QStringList out;
     if (r.chave.folhas.isEmpty()) return out;
-    const QVariant id = r.linha.section(u'=', 1);
-    Query q(c);
-    q.setSilent(true);
-    if (!q.exec(r.chave.folhas, {id, id})) return out;
-    while (q.next())
+    QList<QVariantList> linhas;
+    QString falha;
+    const bool lidas = lerLinhas(c, r.chave.folhas, r.linha.section(u'=', 1), linhas, falha);
+    for (const QVariantList &l : linhas)
         out << QStringLiteral("%1, dia %2 (%3 ID_MOVIMENTO=%4)")
-                   .arg(q.value(2).toString().trimmed(), q.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                        q.value(0).toString().trimmed(), q.value(1).toString());
+                   .arg(l.at(2).toString().trimmed(), l.at(3).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                        l.at(0).toString().trimmed(), l.at(1).toString());
+    // no line means that no closed sheet counted the row: a reading that
+    // failed must not look like that
+    if (!lidas)
+        out << QStringLiteral("folhas fechadas não lidas por completo (%1): %2").arg(r.linha, falha.simplified());
     return out;
 }
 
